The lease renewal step in `LeaseKeeper`'s thread is hard to follow. When a renewal is refused, the state's mutex is taken, released and taken again before the loop ends, with a log line and the call that ends the attempt in between. Make the step readable, with one clear stretch where the lock is not held. Renewal outcomes and log texts must stay the same.

The renewal step in the keeper thread mixes two concerns: deciding what one renewal means, and keeping the state's mutex out of slow calls. It releases the lock, calls `profile_sessions::heartbeat` inside a try block and records the answer in `renewed`, which starts as true so that an exception counts as "try again". It then takes the lock back. If the lease was refused, it logs under the lock, releases it a second time for `attempt->lose_lease()`, and takes it a third time only to `break`. The code is correct, but a reader has to trace each `lock` and `unlock` to confirm that the loop is left with the lock held.

The second release exists only because the lock is retaken before the refusal is handled. Nothing between the two releases needs the state: the log line reads `owner_id`, and `lose_lease` works on the attempt. So I can treat the heartbeat, the handling of its exception and the reaction to a refusal as one unlocked step. I put that step in a private static function, `renew_once`, which answers whether the attempt goes on. The loop then releases the lock, calls it, takes the lock and breaks on false. Merely moving `lose_lease` above the `lock.lock()` call would also remove the extra pair, but the loop would still carry the try block and the `renewed` flag. The function is static because the thread may outlive the keeper, so it must receive everything it uses as arguments and must not reach for `this`.

Take three outcomes. If `heartbeat` returns true, the present code leaves `renewed` true and goes round again; `renew_once` returns true and the loop does the same. If it throws with the text "database is locked", the present code logs a warning ending in that text and keeps `renewed` true; the new code logs the same warning and returns true from the catch block. If it returns false, the present code goes through unlock, lock, unlock, lock and break, with the error line and `lose_lease` on the way. The new code logs the same error line, calls `lose_lease` and returns false, so the sequence is unlock, lock and break.

Two details need care. The loop must still be left with the lock held, because the comment after it relies on that so that `stop()` cannot miss the change; taking the lock before testing the result ensures it. The other is that the error line is now written without the state's mutex. That is harmless, since the line touches no shared state, and `stop()` no longer has to wait for the log call.

No signature outside the class changes. A test should pin down that a refused renewal leaves "failed" with `MESSAGE_RECOVERY_LEASE_LOST` in the status file, and that a throwing store leaves the attempt running. Such a test probably has to wait out a full renewal interval, so I would first check whether existing coverage already does that.

@@ -131,26 +131,9 @@
         // Released during the store call, so that stop() can set its flag and start its timed wait
         // meanwhile.
         lock.unlock();
-        bool renewed = true;
-        try {
-          renewed = profile_sessions::heartbeat(database, "doubao", profile_id, owner_id,
-                                                profile_sessions::RECOVERY_DOWNLOAD_LEASE_SECONDS);
-        } catch (const std::exception& error) {
-          // A busy store is not a refusal: the next renewal tries again.
-          platform::log_warning(LOG_TAG, std::string(RECOVERY_LEASE_THREAD_NAME) +
-                                             ": the lease could not be renewed: " + error.what());
-        }
+        const bool goes_on = renew_once(database, profile_id, owner_id, *attempt);
         lock.lock();
-        if (!renewed) {
-          platform::log_error(LOG_TAG, std::string(RECOVERY_LEASE_THREAD_NAME) + ": the lease of " + owner_id +
-                                           " was refused; the attempt stops");
-          lock.unlock();
-          // Called without the state's lock, because it writes a file and waits for the attempt's
-          // own mutex.
-          attempt->lose_lease();
-          lock.lock();
-          break;
-        }
+        if (!goes_on) break;
       }
       // Reached with the lock held on both ways out of the loop, so stop() cannot miss the change
       // between its test and its wait.
@@ -183,6 +166,26 @@
   }
 
  private:
+  // Renews the lease once and answers whether the attempt goes on. Called without the state's lock,
+  // because a refusal writes a file and waits for the attempt's own mutex.
+  static bool renew_once(const LocalDatabase& database, const std::string& profile_id, const std::string& owner_id,
+                         Attempt& attempt) {
+    try {
+      if (profile_sessions::heartbeat(database, "doubao", profile_id, owner_id,
+                                      profile_sessions::RECOVERY_DOWNLOAD_LEASE_SECONDS))
+        return true;
+    } catch (const std::exception& error) {
+      // A busy store is not a refusal: the next renewal tries again.
+      platform::log_warning(LOG_TAG, std::string(RECOVERY_LEASE_THREAD_NAME) +
+                                         ": the lease could not be renewed: " + error.what());
+      return true;
+    }
+    platform::log_error(LOG_TAG, std::string(RECOVERY_LEASE_THREAD_NAME) + ": the lease of " + owner_id +
+                                     " was refused; the attempt stops");
+    attempt.lose_lease();
+    return false;
+  }
+
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
